The constructor of the accounting inconsistencies window repeats itself. The six grid columns are separate calls that differ in field, title and width, and the dataset and its data source are created and named by the same pair of statements. The print button's handler also adds a guard although the speed button already runs its handler inside one. In FormCreate, the period text spells out the date formatting for both ends. Please remove this repetition so that a column or the period format is changed in one place. The grid, the error handling and the report's period line must stay as they are.

The constructor mixes two things: wiring that is specific to this window, and repetition that carries no information. The clearest case is the grid. Six consecutive `Grid->addColumn` calls each pass a field name, a title, a width and `Qt::AlignHCenter`. Only the first three arguments vary, so someone adjusting a width or inserting a column has to read past the same call text each time and remember to repeat the alignment.

I want the columns to be data. A small struct in the anonymous namespace holds the field name, the title and the width, and a function returns the list in left-to-right order, much as `inconsistenciasSql` already returns the statement as a list of lines. The constructor then loops over that list and passes `Qt::AlignHCenter` once. Order matters here, because the footer count is attached to column 0, which has to remain `CODIGO_EMPRESA`.

`DBGrid` also has an `addColumn` overload that takes a `ui::GridColumn`, and I considered building the list from that type. I prefer the four-argument overload that is called today. With `GridColumn`, each entry would have to state the title alignment again, or the loop would have to copy and modify each entry. I would also have to check that the two overloads treat the remaining fields alike. Keeping the same overload means that the grid receives exactly the calls it receives now.

To take one column through both forms: at present the fifth call passes "DOCUMENTO", "Documento", 90 and `Qt::AlignHCenter`. In the new form the fifth list entry holds "DOCUMENTO", "Documento" and 90, and the fifth pass of the loop calls `addColumn` with those three values plus `Qt::AlignHCenter`. The arguments are identical, and so is the position. The accented titles, "Espécie" and "Descrição", stay in `QStringLiteral`, so their encoding is handled as before.

The comment above the grid needs care as well. It says that each column has centred alignment, but the fourth parameter of `addColumn` is declared as the title alignment, and cell alignment is a separate property of a column. Since I am rewording that comment to point at the column list anyway, I say that the titles are centred, which is what the argument controls.

The second repetition is how `Q_Inconsistencia` and `DS_Inconsistencia` come into being: `new` with `this` as the parent, then `setObjectName` with the member's name. A short function template can do both steps and return the typed pointer. The owner is still the window, so lifetime does not change, and the name is still set before the database alias, the SQL or the dataset link. The grid and the button do not need it, because they already receive their object names when they are created.

The third case is the print button. Its handler calls `ui::guarded` around `B_ImprimeClick`, but `SpeedButton` documents that its click handler runs inside the guard, and that `click()` runs the same handler. The guard is therefore applied twice. If printing throws today, the inner guard routes the exception and the button's guard sees a normal return. Without the inner one, the button's guard routes it. In both forms a silent abort is swallowed and any other error is reported once.

With a plain lambda calling `B_ImprimeClick`, the include of `Guard.h` has no purpose left, because `ui::guarded` is what it supplies here, so it goes too. The existing comment says that the call goes through `ui::guarded` and would become false. I replace it with one that says where the protection comes from, because otherwise a later reader might well put the second guard back.

The last repetition is the period line. `FormCreate` calls `shortDate` for each end and joins the results around " a ", so the layout of the line is split between a helper and the method. I replace the helper with one that takes both date-times and returns the whole text, with the mask built once. `FormCreate` is then left with reading the dates and storing the result.

It would be tempting to read the server's date once and use it for both ends, but the comment above those lines says the period runs from one reading to the other, so I keep both calls to `DataServidor`. I also store them in two named constants before calling the helper. Passing both calls directly as arguments would leave their order unspecified in C++, and the first reading has to be the start of the period.

Two inputs show that the text is unchanged. If both readings fall on 5 March 2024, the mask "dd/mm/yyyy" gives "05/03/2024 a 05/03/2024" under the present lines and under the new ones. If the first reading is 31 December 2024 at 23:59:59 and the second falls just after midnight, both forms give "31/12/2024 a 01/01/2025". That second case is the one that a single shared reading, or a swapped order, would get wrong.

No member or method signature of the window changes, so the header stays as it is. A test should pin the six columns in order with their field names, titles and widths, and the object names "Q_Inconsistencia" and "DS_Inconsistencia". It should also check that `sPeriodoContabil` is two short dates joined by " a ". For the button, the useful check is that an exception thrown while printing after a `click()` reaches an installed error handler exactly once, since that is the behaviour which now rests on `SpeedButton` alone.

@@ -15,7 +15,6 @@
 #include "platform/report/ReportPrinter.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataSource.h"
-#include "platform/ui/Guard.h"
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/ToolBar.h"
 
@@ -37,10 +36,38 @@
     };
 }
 
-// Formats a date-time in the database layer's short date format. Both ends of the period line are
-// written with it.
-QString shortDate(const QDateTime& value) {
-    return db::formatDateTime(QString::fromLatin1(db::shortDateFormat()), value);
+// What distinguishes one grid column from another: the dataset field it shows, its title and its
+// width in pixels.
+struct GridColumnSpec {
+    QString fieldName;
+    QString title;
+    int width;
+};
+
+// The grid's columns from left to right.
+QList<GridColumnSpec> gridColumns() {
+    return {
+        {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), 60},
+        {QStringLiteral("DATA"), QStringLiteral("Data"), 80},
+        {QStringLiteral("CHAVE"), QStringLiteral("Chave"), 70},
+        {QStringLiteral("ESPECIE"), QStringLiteral("Espécie"), 70},
+        {QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), 90},
+        {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 360},
+    };
+}
+
+// Creates a non-visual component that belongs to the owner and carries the given object name.
+template <typename Component>
+Component* newComponent(const QString& objectName, QObject* owner) {
+    auto* component = new Component(owner);
+    component->setObjectName(objectName);
+    return component;
+}
+
+// The report's period line: both ends in the database layer's short date format, joined by " a ".
+QString periodText(const QDateTime& from, const QDateTime& to) {
+    const QString mask = QString::fromLatin1(db::shortDateFormat());
+    return db::formatDateTime(mask, from) + QStringLiteral(" a ") + db::formatDateTime(mask, to);
 }
 } // namespace
 
@@ -51,26 +78,21 @@
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     resize(760, 400);
 
-    Q_Inconsistencia = new db::Dataset(this);
-    Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
+    Q_Inconsistencia = newComponent<db::Dataset>(QStringLiteral("Q_Inconsistencia"), this);
     Q_Inconsistencia->setDatabaseName(db::kDataBaseAlias);
     Q_Inconsistencia->setSql(inconsistenciasSql());
 
-    DS_Inconsistencia = new ui::DataSource(this);
-    DS_Inconsistencia->setObjectName(QStringLiteral("DS_Inconsistencia"));
+    DS_Inconsistencia = newComponent<ui::DataSource>(QStringLiteral("DS_Inconsistencia"), this);
     DS_Inconsistencia->setDataSet(Q_Inconsistencia);
 
-    // The grid is read-only and sits in the body under the toolbar strip. Each column maps a
-    // dataset field to a title, a width in pixels and centred alignment.
+    // The grid is read-only and sits in the body under the toolbar strip. Its columns come from
+    // gridColumns(), and their titles are centred.
     Grid = new ui::DBGrid(QStringLiteral("Grid"), body());
     Grid->setDataSource(DS_Inconsistencia);
     Grid->setReadOnly(true);
-    Grid->addColumn(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), 60, Qt::AlignHCenter);
-    Grid->addColumn(QStringLiteral("DATA"), QStringLiteral("Data"), 80, Qt::AlignHCenter);
-    Grid->addColumn(QStringLiteral("CHAVE"), QStringLiteral("Chave"), 70, Qt::AlignHCenter);
-    Grid->addColumn(QStringLiteral("ESPECIE"), QStringLiteral("Espécie"), 70, Qt::AlignHCenter);
-    Grid->addColumn(QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), 90, Qt::AlignHCenter);
-    Grid->addColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 360, Qt::AlignHCenter);
+    const QList<GridColumnSpec> columns = gridColumns();
+    for (const GridColumnSpec& column : columns)
+        Grid->addColumn(column.fieldName, column.title, column.width, Qt::AlignHCenter);
     Grid->setFooterCount(0, QStringLiteral("Total:,0"));
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,9 +100,9 @@
 
     B_Imprime = toolBar()->addButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
                                      QStringLiteral("Imprimir o relatório"));
-    // The click body runs through ui::guarded instead of being called straight from the button's
-    // callback.
-    B_Imprime->setOnClick([this] { ui::guarded([this] { B_ImprimeClick(); }); });
+    // SpeedButton runs its click handler inside the guard, so an exception thrown while printing is
+    // handled there and the handler needs no guard of its own.
+    B_Imprime->setOnClick([this] { B_ImprimeClick(); });
 
     // The report reads Q_Inconsistencia itself, so it prints the same rows the grid shows. The
     // beforePrint hook fills its header labels just before each print.
@@ -103,8 +125,9 @@
     // The name of the session's current company, used for the report's company line.
     sEmpresaContabil = bridge::NomeEmpresa(bridge::EmpresaAtual());
     // The server's date is read twice, as the period runs from one reading to the other.
-    const QString from = shortDate(bridge::DataServidor());
-    sPeriodoContabil = from + QStringLiteral(" a ") + shortDate(bridge::DataServidor());
+    const QDateTime from = bridge::DataServidor();
+    const QDateTime to = bridge::DataServidor();
+    sPeriodoContabil = periodText(from, to);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() {
